When a drive or bridge returns sense in descriptor format, the layer hands it on unchanged in SenseArea. ASPI clients expect the fixed format and look for the sense key, ASC and ASCQ at its offsets, so they misread the error, for example taking a medium error for a recovered one. Such sense should reach clients in fixed format with those three codes correct. Fixed-format sense should arrive as it does today.

CopySense clears the part of SenseArea the client allows and then copies the raw bytes, whatever their layout. That is right for fixed-format sense, response codes 0x70 and 0x71, where the key is in byte 2, ASC in byte 12 and ASCQ in byte 13. Descriptor-format sense, response codes 0x72 and 0x73, has the same three values in bytes 1, 2 and 3. An ASPI record has no field that names the format, and SENSE_LEN is 14, which is just enough to reach the fixed-format ASCQ. Clients therefore most likely read fixed offsets without checking the response code.

Take the sense 72 03 11 05 00 00 00 00 with SRB_SenseLen 14. Today these eight bytes land in SenseArea as they are. A client reading byte 2 finds 0x11, whose low four bits give key 1, a recovered error, and bytes 12 and 13 are zero. The drive actually reported key 3, a medium error, with 11/05. With the conversion SenseArea holds 70 00 03 00 00 00 00 06 00 00 00 00 11 05, so the same client reads 3, 11 and 05.

I do this in CopySense because both real-drive layers, the Linux one and the Windows one, pass their sense through it. Converting in each layer would duplicate the offsets. The converted sense goes into a local 14-byte buffer, and the existing copy then runs on that buffer, so the min with span still limits what is written. A client with a small SRB_SenseLen gets a truncated fixed sense, just as it would from a drive that sends the fixed format. With a SRB_SenseLen of 16 or more, the last two bytes of SenseArea stay zero from the memset.

Some details need care. The response code is compared without its top bit. A deferred error, 0x73, must become 0x71 and not 0x70, because it belongs to an earlier command. The conversion needs only the first four bytes, so it applies from four available bytes upwards; anything shorter is copied raw as before. That length check also comes before any read of sense, so a call with zero bytes available still never touches the pointer. Byte 7 becomes 6, the number of bytes that follow it in a 14-byte sense. I do not translate the descriptors themselves: the top bit of byte 0 stays clear, which tells the client that the information field holds nothing valid.

A test should pin the example above byte for byte, the 0x73 to 0x71 case, and a descriptor sense with a SRB_SenseLen of 3, where only 70 00 03 may be written and the rest of SenseArea must stay untouched. It should also check that an 18-byte fixed sense with SRB_SenseLen 14 still gives its first 14 bytes unchanged, and that a three-byte input starting with 0x72 is copied as it is.

@@ -18,6 +18,34 @@
 void CopyPadded(std::uint8_t (&field)[N], const char* text) {
   std::memset(field, ' ', N);
   std::memcpy(field, text, std::min(N, std::strlen(text)));
+}
+
+// Sense response codes without the top bit: fixed format is 0x70 or 0x71, descriptor format 0x72 or
+// 0x73. The second of each pair reports a deferred error.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// A descriptor sense carries the sense key, ASC and ASCQ in bytes 1 to 3.
+constexpr std::size_t kDescriptorCodesSize = 4;
+
+bool IsDescriptorSense(const std::uint8_t* sense, std::size_t available) {
+  if (available < kDescriptorCodesSize) return false;
+  const int code = sense[0] & kResponseCodeMask;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Puts the key, ASC and ASCQ of a descriptor sense at their fixed-format offsets. The top bit of
+// byte 0 stays clear: the information field is not filled.
+void FixedFromDescriptor(std::uint8_t (&fixed)[SENSE_LEN], const std::uint8_t* sense) {
+  std::memset(fixed, 0, sizeof(fixed));
+  const bool deferred = (sense[0] & kResponseCodeMask) == kDescriptorDeferred;
+  fixed[0] = deferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = static_cast<std::uint8_t>(sizeof(fixed) - 8);  // the bytes after this one
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
 }
 
 std::size_t SenseAreaSpan(const SRB_ExecSCSICmd& srb) {
@@ -83,6 +111,13 @@
 void CopySense(SRB_ExecSCSICmd& srb, const std::uint8_t* sense, std::size_t available) {
   const std::size_t span = SenseAreaSpan(srb);
   std::memset(srb.SenseArea, 0, span);
+  // ASPI clients read the fixed format only: 72 03 11 05 becomes key 3 in byte 2, 11 05 in 12 and 13.
+  std::uint8_t fixed[SENSE_LEN];
+  if (IsDescriptorSense(sense, available)) {
+    FixedFromDescriptor(fixed, sense);
+    sense = fixed;
+    available = sizeof(fixed);
+  }
   // An 18-byte fixed sense with SRB_SenseLen 14 copies 14 bytes.
   const std::size_t copied = std::min(available, span);
   if (copied != 0) std::memcpy(srb.SenseArea, sense, copied);
